The browser GLUT layer does not know which mouse buttons are down. `glutPassiveMotionFunc` discards its callback, and each pointer move goes to the motion callback, even with no button pressed. When a release never reaches the page, the program keeps dragging.

Moves should reach the motion callback only while the left, middle or right button is held, and the passive one otherwise. The page needs `webReleaseButtons()` to end held presses when it loses the pointer. For those three buttons, a repeated press should first release the old one, and a release without a press should be ignored.

The layer forwards pointer input without remembering any of it except the position and the modifiers. `webMouse` stores `modifiers`, `x` and `y`, then hands `button` and `state` to `mouseCallback`. `webMotion` stores the position and calls `motionCallback` if one is set. Nothing records that a button went down, so the layer cannot tell a drag from a plain move.

GLUT makes exactly that distinction. The motion callback is for moves with a button pressed, and the passive motion callback is for moves with none pressed. Here `glutPassiveMotionFunc` has an empty body and an unnamed parameter, so a program that registers a hover handler gets no error and no calls. Its hover moves go to the drag handler instead, provided that the page sends them.

The second weakness has the same root. A browser does not promise that each press is followed by a release: the window can lose focus, or a touch can be cancelled. In that case `mouseCallback` receives the press and nothing after it. A program that starts a drag on the press probably stays in it, because later moves still reach `motionCallback`. The page could send a release through `webMouse`, but it would have to track the buttons and the last position itself.

Both gaps close once this layer keeps the set of held buttons. I want a small bit mask, `heldButtons`, next to `pointerX` and `pointerY`, since it is the same kind of state: what the latest pointer events left behind. A single flag is not enough. With left and right both down, releasing right must leave the drag with left running, and a flag would end it.

I considered leaving the tracking to the page and giving it a separate entry point for passive moves. That would put GLUT's rules in the page and change what the page must send for each move. Keeping the decision behind `webMotion` leaves its signature alone, and a page that already sends each move gains hover with no change. The only new thing that the page has to learn is `webReleaseButtons()`, because only the page can know that it has lost the pointer.

Changing the mask and calling `mouseCallback` belong together, so one helper, `sendMouse`, does both. It updates `heldButtons` before it calls back, and it reports the stored `pointerX` and `pointerY`. Using the stored position matters for releases that the layer makes up itself, because those have no coordinates of their own. For an ordinary event the stored position has just been set from `x` and `y`, so the callback receives the same numbers as it does now.

Take a lost release. The page sends `webMouse(0, 0, 100, 80, 0)`, then `webMotion(140, 80)`, then loses the pointer, and later sends `webMotion(20, 30)` with no button down. Under the present code the program sees the press at 100, 80 and then two motion calls, the second at 20, 30, as if the drag were still going on. With the new code and a call to `webReleaseButtons()` at the moment of loss, `mouseCallback` receives button 0, state 1, at 140, 80. The move to 20, 30 then goes to the passive callback, or to nobody if none is registered.

The browser may still deliver the real release later, for example `webMouse(0, 1, 25, 30, 0)`. Passing it on would give the program two releases for one press. The layer therefore ignores a release of one of the three buttons when that button is not held. It still stores the position and the modifiers first, because the pointer really is at 25, 30 and a following key event reports `pointerX` and `pointerY`.

A page that never calls the new entry point should recover too. If a press arrives for a button that is already held, the earlier release must have been lost. Suppose that `webMouse(0, 0, 100, 80, 0)` is followed by `webMouse(0, 0, 300, 200, 1)`. Today the program receives two presses in a row. With the change it receives a release at 100, 80 first, and then the press at 300, 200. The release has to be sent before the new position and modifiers are stored, otherwise the old press would appear to end where the new one starts.

The modifiers deserve the same care, because the program's mouse code reads `glutGetModifiers()`. In the example above, the made-up release runs while `eventModifiers` is still 0, and the new press runs with 1. `webReleaseButtons()` takes no modifiers and leaves the stored value alone, so a release sent from there is reported with whatever the latest mouse or key event stored. That is the best information available when the pointer has gone.

Buttons outside 0 to 2 need a decision, since freeglut itself reports wheel steps as buttons 3 and 4. The page's contract names only left, middle and right, but `webMouse` passes any number through today. I keep that: such a button has no bit in the mask, so it never counts as held, and neither its presses nor its releases are dropped or doubled. The range check also keeps the shift well defined for a negative or very large number.

The GLUT header for this build has no names for the press and release states, and it does not change here. I therefore define the two values beside the other constants, 0 for down and 1 for up, as in freeglut. I also write them into the page's contract at the top, because the layer now interprets `state` instead of merely forwarding it.

The visible change for existing callers is that `motionCallback` no longer runs for moves with no button held. The application registers its drag handler with `glutMotionFunc` and passes `nullptr` to `glutPassiveMotionFunc`, so those moves now end in this layer. The web panel also installs a motion handler of its own, which by its name is probably about dragging too. It still has to be checked that neither handler relies on moves without a press.

A test should register all three pointer callbacks and record the calls. It should pin down that a move goes to the passive callback before a press, to the motion callback during it, and to the passive one again after the release. With two buttons down, releasing one must keep moves on the motion callback, and `webReleaseButtons()` must report one release per held button at the last position. A second call to it must report nothing, and the late real release and the repeated press should behave as in the examples above.

@@ -2,7 +2,11 @@
 // runs the main loop, and the page hands its events to the entry points below.
 // What the page sends:
 //   webMouse(button, state, x, y, modifiers)   GLUT buttons 0 left, 1 middle, 2 right
-//   webMotion(x, y)                            one call per pointer move, none lost
+//                                              state 0 pressed, 1 released
+//   webMotion(x, y)                            one call per pointer move, none lost,
+//                                              whether a button is down or not
+//   webReleaseButtons()                        the page lost the pointer (focus gone, touch
+//                                              cancelled): ends the presses still held
 //   webKeyboard(key, modifiers), webSpecial(key, modifiers)
 //   webResize(width, height)                   full screen and back, CSS pixels
 //   webSetPixelRatio(ratio)                    device pixels per CSS pixel, 1 to 3
@@ -19,6 +23,9 @@
 const unsigned char escapeKey = 27;
 const double minPixelRatio = 1.0;
 const double maxPixelRatio = 3.0; // sharper is no longer visible, only slower
+const int buttonDown = 0;         // freeglut's GLUT_DOWN and GLUT_UP
+const int buttonUp = 1;
+const int trackedButtons = 3; // left, middle, right
 
 int windowWidth = 300; // pixels, GLUT's default until glutInitWindowSize
 int windowHeight = 300;
@@ -27,13 +34,15 @@
 int eventModifiers = 0;
 int pointerX = 0; // position of the latest event, from the top-left corner
 int pointerY = 0;
+unsigned int heldButtons = 0; // bit n is set while button n is down
 
 void (*displayCallback)() = nullptr;
 void (*reshapeCallback)(int, int) = nullptr;
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
 void (*specialCallback)(int, int, int) = nullptr;
 void (*mouseCallback)(int, int, int, int) = nullptr;
-void (*motionCallback)(int, int) = nullptr;
+void (*motionCallback)(int, int) = nullptr;        // moves with a button held
+void (*passiveMotionCallback)(int, int) = nullptr; // moves with none held
 
 // A size change is reported before the next frame, which then redraws.
 void runFrame() {
@@ -59,6 +68,36 @@
     webglResizeCanvas(width, height, deviceSize(width), deviceSize(height));
     reshapePending = true;
 }
+
+// The bit that stands for a button in heldButtons. A button beyond the tracked
+// ones has none: its events are passed on, but it never counts as held.
+unsigned int heldBit(int button) {
+    return button >= 0 && button < trackedButtons ? 1u << button : 0u;
+}
+
+bool isHeld(int button) {
+    return (heldButtons & heldBit(button)) != 0;
+}
+
+// Reports a press or release at the latest position and keeps heldButtons in step.
+void sendMouse(int button, int state) {
+    if (state == buttonDown) {
+        heldButtons |= heldBit(button);
+    } else {
+        heldButtons &= ~heldBit(button);
+    }
+    if (mouseCallback) {
+        mouseCallback(button, state, pointerX, pointerY);
+    }
+}
+
+// GLUT's split: a move is a drag while any button is held, and passive otherwise.
+void sendMotion() {
+    void (*callback)(int, int) = heldButtons != 0 ? motionCallback : passiveMotionCallback;
+    if (callback) {
+        callback(pointerX, pointerY);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -100,7 +139,9 @@
 void glutMotionFunc(void (*callback)(int, int)) {
     motionCallback = callback;
 }
-void glutPassiveMotionFunc(void (*)(int, int)) {}
+void glutPassiveMotionFunc(void (*callback)(int, int)) {
+    passiveMotionCallback = callback;
+}
 
 void glutPostRedisplay(void) {
     redisplayPending = true;
@@ -130,20 +171,36 @@
     setWindowSize(width, height);
 }
 
+// The program sees presses and releases of the tracked buttons in pairs, even
+// when the browser loses a release or delivers it late.
 EMSCRIPTEN_KEEPALIVE void webMouse(int button, int state, int x, int y, int modifiers) {
+    const bool wasHeld = isHeld(button);
+    if (state == buttonDown && wasHeld) {
+        // The release was lost: end the old press where the pointer was last
+        // seen, before this event's position and modifiers replace the old ones.
+        sendMouse(button, buttonUp);
+    }
     eventModifiers = modifiers;
     pointerX = x;
     pointerY = y;
-    if (mouseCallback) {
-        mouseCallback(button, state, x, y);
-    }
+    if (state != buttonDown && !wasHeld && heldBit(button) != 0) {
+        return; // no press to end, or webReleaseButtons has ended it already
+    }
+    sendMouse(button, state);
 }
 
 EMSCRIPTEN_KEEPALIVE void webMotion(int x, int y) {
     pointerX = x;
     pointerY = y;
-    if (motionCallback) {
-        motionCallback(x, y);
+    sendMotion();
+}
+
+// Releases at the latest position, with the modifiers of the latest event.
+EMSCRIPTEN_KEEPALIVE void webReleaseButtons() {
+    for (int button = 0; button < trackedButtons; ++button) {
+        if (isHeld(button)) {
+            sendMouse(button, buttonUp);
+        }
     }
 }
 
